Building the main screen's top panel is a single long function that covers the money, the player level, the gems, the tournament place, the multipliers, the next-level progress and the menu button. The two multiplier rows are spelled out separately with the same geometry, and two comments about the tournament place no longer match the layout. Please restructure the construction so that each of these parts can be read and adjusted on its own, and the multiplier layout is stated once. The resulting screen must stay as it is: same object names, positions, child order, widget handles and returned controls.

`MainScreenTopPanel::Build` creates the panel strip and the shade, and then goes straight on through every part of the top of the screen until it returns `{menu, tournament, money}`. All of these parts share one scope, so `money` is declared near the top and used again in the last statement, with several unrelated parts in between. Whoever wants to move the gems or adjust the menu badge has to work out first which of the locals matter to that part. The code works, so this is a matter of structure and not of behaviour.

The multipliers show the cost most clearly. The income row and the speed row each call `UiBuilder::Rect` with `TopCentre`, `MultipliersY` and `MultiplierSize`, and each then calls `IconRow` with an icon at 26.0f and a text at 125.0f. The boost star repeats the 26.0f once more, because it sits on the income icon. Moving the icons therefore means changing three literals that nothing connects, and missing the third leaves the star beside its icon.

`IconRow` takes `iconX` and `textX` as if its rows differed, but both multiplier calls pass the same pair. Its comment says that the tournament rank uses it too, while the rank's label is in fact made with `UiBuilder::Label` on a `PlaceBand` image. The comment on the tournament button has a similar fault: it puts the place under the cup, and one statement later another comment explains why the place reads beside the cup. Both comments belong to the code I am reorganising, so I correct them along the way.

I give each part its own function in the anonymous namespace: `BuildMoney`, `BuildPlayerLevel`, `BuildGems`, `BuildTournament`, `BuildMultipliers`, `BuildNextLevelProgress` and `BuildMenu`. They all take the builder, the panel and the widgets. `Build` is left with making the strip, recording `TopPanelUiRoot`, adding the shade and calling the parts in turn, so it reads as a table of contents of the panel.

The other obvious route is private static members on `MainScreenTopPanel`. That would put the internal division of the panel into its header, although callers need only `Build`, `Parts` and the public layout constants. Free functions keep the division local. The one consequence is that `TournamentCentreFromTopLeft`, `TournamentDiameter`, `MenuCentreFromTopRight` and `MenuDiameter` have to be qualified with the class name, since the functions are outside the class. Those constants are public, so this compiles without touching the header.

I also consider a table of elements that a loop would build, and decide against it. The parts differ too much for that: one has a label inside a star, another a bar with two badges, another a button with a hidden badge. Only the two multipliers really have the same shape, so only they get a shared helper.

That helper, `AddMultiplier`, replaces `IconRow` and also makes the row's rectangle. It receives the row's name, its x, the icon and the initial text, and it returns a small `MultiplierRow` with the row object and the value label. The row has to be returned because the income boost star is created as a child of it. Reaching the row through the label's parent would also work, but it would tie the star to how labels happen to be nested.

For the income row, the present code makes a rectangle named `IncomeMultiplier` at `-MultiplierX`, then a child `Icon` at 26.0f and a label `IncomeMultiplierText` at 125.0f reading "x1.30". With `AddMultiplier(ui, panel, "IncomeMultiplier", -MultiplierX, "IconIncomeBoost", "x1.30")` the rectangle has the same name and position, the icon sits at `MultiplierIconX`, which is 26.0f, and the label's name is `name + "Text"`, which gives `IncomeMultiplierText` again. The size 40.0f, the box of 140.0f by 56.0f and the `MiddleLeft` alignment are carried over.

The speed row works out the same way. The name `SpeedMultiplier` at `MultiplierX` yields a label `SpeedMultiplierText` with "x1.50" at 125.0f, just as today. The boost star keeps its 90.0f square, its gold colour at 0.8f alpha and its inactive state, and its x now comes from `MultiplierIconX`, so the star and the icon can no longer drift apart.

Child order is the thing most easily broken by such a split. `GameObject::CreateChild` appends to the end of the child list, and sibling order probably decides what is drawn on top. Grouping money and gems into one balances function would be tempting, but the star and the experience bar are created between them today, so that grouping would reorder the panel's children. I therefore keep the two currencies in separate functions and call the parts in today's sequence, with a comment in `Build` saying that the calls fix the order of the children. Within the income row, the star is still created after the icon and the label.

One assignment does move. `w.GemSprite` is set next to `w.CoinSprite` in the middle of the money code, although it belongs to the gems, so it goes into `BuildGems` beside the gem icon. The same `ui.Sprite("IconGem")` call fills it, and it is still set before `Build` returns. The only difference is that the lookup happens a little later during construction, which should not matter to a sprite source that looks sprites up by name.

The return values need some care, because `Parts` holds references. `BuildMoney` returns the balance's `Engine::Text&`, and `BuildTournament` and `BuildMenu` return their `Engine::Button&`. These refer to components owned by the scene objects and not to locals of the functions, so they stay valid after each function returns. `MultiplierRow` also holds references to scene-owned things, so returning it by value is safe.

The public side is unaffected: `Build` keeps its signature, and `Parts` is still filled in the order menu, tournament, money. The widgets filled by these parts receive handles to the same kinds of component as before. `MainUiCanvasHandler` keeps a `Widgets` structure of this kind and refreshes the screen through it, so every one of these handles has to remain set.

A test worth having builds the panel under a safe area object and pins the names of the panel's direct children in order, from `TopShade` through `IncomeMultiplier` and `SpeedMultiplier` to `MenuButton`. It should also check that `IncomeMultiplierText` and `SpeedMultiplierText` are found under their own rows and match the widget handles, and that `IncomeBoostParticlesObject` is inactive with the same anchored position as the income row's `Icon`. Finally, `CoinSprite` and `GemSprite` should both be requested from the sprite source, and the returned `moneyText` should be the component behind `w.MoneyText`. These expectations hold for the present code as well as the new structure, which is what a behaviour-preserving rewrite needs.

@@ -38,13 +38,26 @@
 constexpr Color ExperienceColor = Color::FromRgb(0x8ee86b);
 constexpr Color NextLevelColor = Color::FromRgb(0xffb13b);
 
-// An icon with a value beside it, as the multipliers and the tournament rank show.
-Engine::Text& IconRow(const UiBuilder& ui, GameObject& row, std::string_view icon, float iconX,
-                      const std::string& textName, const std::string& text, float textX)
+// A multiplier's icon, from its row's left edge; the income boost's star sits on it too.
+constexpr float MultiplierIconX = 26.0f;
+
+using Widgets = MainUiCanvasHandler::Widgets;
+
+struct MultiplierRow
 {
-    ui.Image(row, "Icon", icon, {0.0f, 0.5f}, {iconX, 0.0f}, RowIconSize);
-    return UiBuilder::Label(row, textName, text, 40.0f, {0.0f, 0.5f}, {textX, 0.0f}, {140.0f, 56.0f},
-                            Engine::TextAlignment::MiddleLeft);
+    GameObject& row;
+    Engine::Text& value;
+};
+
+// One multiplier: an icon with the value beside it. The value's object is the row's name + "Text".
+MultiplierRow AddMultiplier(const UiBuilder& ui, GameObject& panel, const std::string& name, float x,
+                            std::string_view icon, const std::string& text)
+{
+    GameObject& row = UiBuilder::Rect(panel, name, TopCentre, {x, MultipliersY}, MultiplierSize).Object();
+    ui.Image(row, "Icon", icon, {0.0f, 0.5f}, {MultiplierIconX, 0.0f}, RowIconSize);
+    auto& value = UiBuilder::Label(row, name + "Text", text, 40.0f, {0.0f, 0.5f}, {125.0f, 0.0f},
+                                   {140.0f, 56.0f}, Engine::TextAlignment::MiddleLeft);
+    return {row, value};
 }
 
 Engine::Slider& Bar(const UiBuilder& ui, GameObject& parent, const std::string& name, Vec2 anchor,
@@ -55,20 +68,14 @@
     slider.SetFill(&Engine::RectTransform::Of(bar.fill.Object()));
     return slider;
 }
-} // namespace
 
-MainScreenTopPanel::Parts MainScreenTopPanel::Build(const UiBuilder& ui, GameObject& safeArea,
-                                                    MainUiCanvasHandler::Widgets& w)
+// The coin, the money and the income under it. Returns the money's text.
+Engine::Text& BuildMoney(const UiBuilder& ui, GameObject& panel, Widgets& w)
 {
-    GameObject& panel = UiBuilder::EdgeStrip(safeArea, "TopPanel", 1.0f, Height).Object();
-    w.TopPanelUiRoot = panel.GetHandle();
-    ui.Image(panel, "TopShade", "PanelInner", TopCentre, {0.0f, -120.0f}, {1040.0f, 220.0f}, ShadeColor);
-
     auto& coin =
         ui.Image(panel, "SoftCurrencyIcon", "IconCoin", TopCentre, {CoinX, BalancesY}, {116.0f, 116.0f});
     w.SoftCurrencyIcon = coin.Object().GetHandle();
     w.CoinSprite = ui.Sprite("IconCoin");
-    w.GemSprite = ui.Sprite("IconGem");
     auto& money = UiBuilder::Label(panel, "MoneyText", "0", 92.0f, TopCentre, {MoneyColumnX, BalancesY},
                                    {MoneyColumnWidth, 120.0f});
     w.MoneyText = money.GetHandle<Engine::Text>();
@@ -77,6 +84,12 @@
                          {MoneyColumnWidth, 64.0f}, Engine::TextAlignment::MiddleCenter, UiBuilder::Gold)
             .GetHandle<Engine::Text>();
 
+    return money;
+}
+
+// The player's level on its star, with the experience bar under it.
+void BuildPlayerLevel(const UiBuilder& ui, GameObject& panel, Widgets& w)
+{
     // The plain star: the experience icon carries a plus that would run through the number.
     auto& star = ui.Image(panel, "PlayerLevel", "IconStar", TopLeft, {90.0f, -72.0f}, {130.0f, 130.0f});
     w.PlayerLevelText = UiBuilder::Label(star.Object(), "PlayerLevelText", "1", 58.0f, {0.5f, 0.5f},
@@ -85,16 +98,26 @@
     w.PlayerExperience =
         Bar(ui, panel, "PlayerExperience", TopLeft, {90.0f, -152.0f}, {150.0f, 26.0f}, ExperienceColor)
             .GetHandle<Engine::Slider>();
+}
 
+// The gem and the count beside it.
+void BuildGems(const UiBuilder& ui, GameObject& panel, Widgets& w)
+{
+    w.GemSprite = ui.Sprite("IconGem");
     auto& gem = ui.Image(panel, "HardCurrencyIcon", "IconGem", TopCentre, {GemIconX, BalancesY}, GemIconSize);
     w.HardCurrencyIcon = gem.Object().GetHandle();
     w.HardCurrencyText =
         UiBuilder::Label(panel, "HardCurrencyText", "0", 62.0f, TopRight, {GemTextFromRight, BalancesY},
                          GemTextSize, Engine::TextAlignment::MiddleLeft)
             .GetHandle<Engine::Text>();
-    // The tournament place: a round button (it opens the standings) with the place under its cup.
+}
+
+// The tournament place: a round button (it opens the standings) with the place beside its cup.
+Engine::Button& BuildTournament(const UiBuilder& ui, GameObject& panel, Widgets& w)
+{
     auto& tournament = ui.IconButton(panel, "TournamentButton", "IconTournament", "", TopLeft,
-                                     TournamentCentreFromTopLeft, TournamentDiameter);
+                                     MainScreenTopPanel::TournamentCentreFromTopLeft,
+                                     MainScreenTopPanel::TournamentDiameter);
     // The place reads beside the cup: under it would run into the board's first creature.
     auto& placeBand = ui.Image(tournament.Object(), "PlaceBand", "PanelInner", {1.0f, 0.5f}, {54.0f, 0.0f},
                                {124.0f, 62.0f}, ShadeColor);
@@ -102,23 +125,27 @@
                                                {0.5f, 0.5f}, {0.0f, 0.0f}, {116.0f, 50.0f})
                                   .GetHandle<Engine::Text>();
 
-    // Multipliers under the income.
-    auto& incomeMultiplier =
-        UiBuilder::Rect(panel, "IncomeMultiplier", TopCentre, {-MultiplierX, MultipliersY}, MultiplierSize);
-    w.IncomeMultiplierText = IconRow(ui, incomeMultiplier.Object(), "IconIncomeBoost", 26.0f,
-                                     "IncomeMultiplierText", "x1.30", 125.0f)
-                                 .GetHandle<Engine::Text>();
-    auto& particles = ui.Image(incomeMultiplier.Object(), "IncomeBoostParticlesObject", "EffectStar",
-                               {0.0f, 0.5f}, {26.0f, 0.0f}, {90.0f, 90.0f}, UiBuilder::Gold.WithAlpha(0.8f));
+    return tournament;
+}
+
+// The income and speed multipliers, side by side under the income.
+void BuildMultipliers(const UiBuilder& ui, GameObject& panel, Widgets& w)
+{
+    auto income = AddMultiplier(ui, panel, "IncomeMultiplier", -MultiplierX, "IconIncomeBoost", "x1.30");
+    w.IncomeMultiplierText = income.value.GetHandle<Engine::Text>();
+    auto& particles =
+        ui.Image(income.row, "IncomeBoostParticlesObject", "EffectStar", {0.0f, 0.5f},
+                 {MultiplierIconX, 0.0f}, {90.0f, 90.0f}, UiBuilder::Gold.WithAlpha(0.8f));
     particles.Object().SetActive(false);
     w.IncomeBoostParticlesObject = particles.Object().GetHandle();
-    auto& speedMultiplier =
-        UiBuilder::Rect(panel, "SpeedMultiplier", TopCentre, {MultiplierX, MultipliersY}, MultiplierSize);
-    w.SpeedMultiplierText =
-        IconRow(ui, speedMultiplier.Object(), "IconSpeedBoost", 26.0f, "SpeedMultiplierText", "x1.50", 125.0f)
-            .GetHandle<Engine::Text>();
 
-    // Progress toward the next creature level, between the two levels' badges.
+    auto speed = AddMultiplier(ui, panel, "SpeedMultiplier", MultiplierX, "IconSpeedBoost", "x1.50");
+    w.SpeedMultiplierText = speed.value.GetHandle<Engine::Text>();
+}
+
+// Progress toward the next creature level, between the two levels' badges.
+void BuildNextLevelProgress(const UiBuilder& ui, GameObject& panel, Widgets& w)
+{
     auto& next = Bar(ui, panel, "NextGameItemProgressBar", TopCentre, {0.0f, NextLevelY}, {600.0f, 60.0f},
                      NextLevelColor);
     w.NextGameItemProgressBar = next.GetHandle<Engine::Slider>();
@@ -135,14 +162,37 @@
     };
     w.NextGameItemProgressBarLeftText = levelBadge("NextGameItemProgressBarLeftText", -NextLevelBadgeX);
     w.NextGameItemProgressBarRightText = levelBadge("NextGameItemProgressBarRightText", NextLevelBadgeX);
+}
 
-    auto& menu = ui.IconButton(panel, "MenuButton", "IconSettings", "", TopRight, MenuCentreFromTopRight,
-                               MenuDiameter);
+// The menu button under the gems, with the badge of a waiting quest reward.
+Engine::Button& BuildMenu(const UiBuilder& ui, GameObject& panel, Widgets& w)
+{
+    auto& menu = ui.IconButton(panel, "MenuButton", "IconSettings", "", TopRight,
+                               MainScreenTopPanel::MenuCentreFromTopRight, MainScreenTopPanel::MenuDiameter);
     auto& questBadge = ui.Badge(menu.Object(), "QuestBadge", "BadgeAttention");
     // A waiting quest reward shows on the left corner; the timed rewards' indicators put the spin's
     // badge on the right one. Both stand out on the corners, so the gear stays readable under them.
     Engine::RectTransform::Of(questBadge).Place({0.0f, 1.0f}, {0.5f, 0.5f}, {2.0f, 2.0f}, {58.0f, 58.0f});
     w.NewQuestRewardClaimableIndicator = questBadge.GetHandle();
+    return menu;
+}
+} // namespace
+
+MainScreenTopPanel::Parts MainScreenTopPanel::Build(const UiBuilder& ui, GameObject& safeArea,
+                                                    MainUiCanvasHandler::Widgets& w)
+{
+    GameObject& panel = UiBuilder::EdgeStrip(safeArea, "TopPanel", 1.0f, Height).Object();
+    w.TopPanelUiRoot = panel.GetHandle();
+    ui.Image(panel, "TopShade", "PanelInner", TopCentre, {0.0f, -120.0f}, {1040.0f, 220.0f}, ShadeColor);
+
+    // The order of these calls is the order of the panel's children.
+    auto& money = BuildMoney(ui, panel, w);
+    BuildPlayerLevel(ui, panel, w);
+    BuildGems(ui, panel, w);
+    auto& tournament = BuildTournament(ui, panel, w);
+    BuildMultipliers(ui, panel, w);
+    BuildNextLevelProgress(ui, panel, w);
+    auto& menu = BuildMenu(ui, panel, w);
     return {menu, tournament, money};
 }
 
